In the Create/Open Database dialog, the name and location fields start out empty when the default folder already holds a database, and nothing says why. If a user enters a folder that already holds one, the dialog does not point that out beside the fields either. Please show a short explanation with the create fields in both cases, kept current as the location changes. It should mention opening an existing database only where the dialog offers that. Server addresses should not be checked while typing. What OK does must stay as it is.

The constructor already knows the fact that the user is missing. It asks TCatalogFile::databaseExistsInDirectory about defaultFolder and fills in mLocation and mName only when the answer is false. When the answer is true, both fields stay empty and the result is thrown away. This is probably the usual situation for anyone who has used the program before, so the dialog often opens with two blank fields and no reason for them. A folder typed by hand gets no check at this point either, because nothing in the constructor reacts to a change of mLocation.

I want one line of text under the form that covers both situations. With an empty location it speaks about the default folder, and with a typed location it speaks about that folder. A small function in an anonymous namespace, occupiedFolderHint, can treat them alike: it trims the text, falls back to defaultFolder when nothing is left, and asks the same existence question the constructor asks now. An empty result means there is nothing to say, and the label is then hidden so that it takes no room in the vertical layout.

The obvious alternative is a message box when OK is pressed. I decide against it because it comes only after the user has filled in everything, and because createDatabase probably has its own answer for an occupied folder, which I would have to check before putting a second message in front of it. A passive line leaves that path alone. Another option is to prefill the default location even when it is taken, but that would suggest a folder which already holds a database.

Take a default folder of /srv/demo/DB/ that holds a database, with showOpenOption true. Today mLocation and mName are both empty and the form says nothing more. With the hint, the fields are still empty, but the line reads "The default folder, /srv/demo/DB/, already holds a database. Please enter another folder for the new database, or choose the option below to open an existing one." If the user then types /srv/demo/new, which holds no database, the line disappears. If the user types a folder that does hold one, the line begins with "This folder already holds a database." instead.

The second sentence has to depend on showOpenOption. The start-up code passes that flag through as a variable, while the main window and the catalog commands pass true, so the dialog can appear without the browse radio button. Pointing to an option below would be wrong there, so in that case the text asks only for another folder.

A location can also be a PostgreSQL address, and databaseExistsInDirectory accepts one. For such an address it would probably have to contact the server, which is unacceptable on each keystroke, so the function returns early when TCatalogFile::isServer says yes. For a local folder the lookup should amount to a file check, which I consider cheap enough to do on textChanged. That signal also fires when the text is set from code, so a folder written into the field by the Browse... button should refresh the hint too; editingFinished would miss that case.

The hint belongs to the create branch, so it joins the widgets that follow mCreate's toggled signal and is greyed out with them when the user picks browsing. The label uses plain text format, since a folder name may contain characters that QLabel would otherwise take for markup. The hint is computed again only when the location text changes, so a database that appears in the folder while the text stays the same is not noticed until the next change. That is acceptable for a piece of advice that blocks nothing.

A test can find the label by its object name, lblLocationHint, as no accessor exists for it. It should pin down that the label is hidden when the default folder is free, that it is not hidden and names the folder when the default is taken, that typing a free folder hides it again, and that the text omits the option to open when showOpenOption is false. The checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that either creates a new catalog or browses for an existing catalog
  * folder. The create branch has name, location and example-entries fields, and the browse branch
- * only picks a folder. Both the Browse button and OK on the browse branch use the same replaceable
+ * only picks a folder. While the create location, or the default folder when no location is entered,
+ * already holds a catalog, a hint under the create fields says so; it does not affect what OK does.
+ * Both the Browse button and OK on the browse branch use the same replaceable
  * folder chooser. accept() fills mDirectory, and also mCreatedName on create, and closes the
  * dialog only when a folder was picked or the catalog was created; any other outcome keeps the
  * dialog open. prompt() runs the dialog modally and copies the name and directory out only when it
@@ -23,6 +25,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under the create fields: says that the typed folder, or the default one while nothing is
+// typed, already holds a catalog. Empty when there is nothing to say.
+QString occupiedFolderHint(const QString& typed, const QString& defaultFolder, bool canOpen) {
+  const QString location = typed.trimmed();
+  const QString folder = location.isEmpty() ? defaultFolder : location;
+  // A server is never asked here: the hint is worked out again on every keystroke.
+  if (TCatalogFile::isServer(folder) || !TCatalogFile::databaseExistsInDirectory(folder)) return {};
+  const QString reason =
+      location.isEmpty()
+          ? TdlgCreateOpenDatabase::tr("The default folder, %1, already holds a database.").arg(defaultFolder)
+          : TdlgCreateOpenDatabase::tr("This folder already holds a database.");
+  const QString advice =
+      canOpen ? TdlgCreateOpenDatabase::tr("Please enter another folder for the new database, or choose the "
+                                           "option below to open an existing one.")
+              : TdlgCreateOpenDatabase::tr("Please enter another folder for the new database.");
+  return reason + QLatin1Char(' ') + advice;
+}
+
+}  // namespace
 
 TdlgCreateOpenDatabase::TdlgCreateOpenDatabase(TdmCatalogData& catalog, bool showOpenOption, QWidget* parent)
     : QDialog(parent), mData(catalog) {
@@ -52,6 +76,11 @@
   form->addRow(tr("Name:"), mName);
   form->addRow(tr("Location:"), locationRow);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblLocationHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   mExamples = new QCheckBox(tr("Add example entries to the database"), this);
   mExamples->setChecked(true);
   layout->addWidget(mExamples);
@@ -60,15 +89,23 @@
   // The default catalog's place is offered unless a catalog is already there.
   const QString defaultFolder = catalog.paths().defaultCatalog();
   // The default folder and name are filled in only when no catalog exists there yet; otherwise
-  // both fields start empty.
+  // both fields start empty and the hint says why.
   if (!TCatalogFile::databaseExistsInDirectory(defaultFolder)) {
     mLocation->setText(defaultFolder);
     mName->setText(QStringLiteral("VKL Default"));
   }
-  // Each create field follows mCreate's checked state: picking browse sends toggled(false) and
-  // disables them, and picking create again enables them.
+  const auto updateHint = [this, hint, defaultFolder, showOpenOption] {
+    const QString text = occupiedFolderHint(mLocation->text(), defaultFolder, showOpenOption);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(mLocation, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
+  // Each create field, and the hint with them, follows mCreate's checked state: picking browse sends
+  // toggled(false) and disables them, and picking create again enables them.
   for (QWidget* field : {static_cast<QWidget*>(mName), static_cast<QWidget*>(mLocation),
-                         static_cast<QWidget*>(browse), static_cast<QWidget*>(mExamples)})
+                         static_cast<QWidget*>(browse), static_cast<QWidget*>(mExamples),
+                         static_cast<QWidget*>(hint)})
     connect(mCreate, &QRadioButton::toggled, field, &QWidget::setEnabled);
   connect(browse, &QPushButton::clicked, this, &TdlgCreateOpenDatabase::browseLocation);
 
